Once the start window is up, the user has to sit through its full two seconds before the main window appears, even when everything is already loaded. Someone who opens the program many times a day should be able to cut that short. A mouse click on the splash, or Escape, Space, Return or Enter while it has the keyboard, should bring up the main window at once and close the splash. The picture should carry a short German hint about this. Ending the splash early must not leave the rest of the wait running. Without any input, the two seconds stay.

The wait is a single-shot timer with an interval of 2000 ms, and its `timeout` signal is connected to `tmrSplash_Timer`, which shows `m_hauptfenster` and closes the splash. By the time the timer starts, the loader has already succeeded, so the two seconds are purely for display. The constructor connects nothing except that timeout, so a user who clicks the picture gets no response until the interval is over.

What I want is a second way into the same ending. `tmrSplash_Timer` already does exactly what an early exit needs, in the right order: the main window appears first and the splash closes afterwards. I therefore call it from the input path and do not write a parallel routine. Showing the main window first probably also matters to Qt's rule of quitting when the last window closes, so a single ending keeps that order in one place.

The obvious way to receive input would be to override `mouseReleaseEvent` and `keyPressEvent` in `frmSplash`, but both would have to be declared in the class, and its interface has no need to grow for this. An event filter does the job locally. A small `QObject` subclass in the anonymous namespace, `UeberspringFilter`, is owned by the splash and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It reaches the timer and the ending through `tmrSplash` and `tmrSplash_Timer`, which are both public.

One filter on the splash is enough, although `Image1` sits in the layout and receives the mouse events first. A `QLabel` showing only a pixmap ignores mouse events, so Qt passes them on to the parent widget, and the filter sees them there. Key events go to the focus widget, or to the window itself when no child has the focus, and this window has no child that asks for it.

For the mouse I react to the button release and not to the press. If the splash disappeared on the press, the release could arrive while the main window is already under the pointer, and how that is delivered depends on the platform. With the release, the click is complete before anything changes. Any mouse button counts, and so does a release after the pointer has been dragged off the picture, because Qt still delivers it to the widget that was pressed. That is harmless for a window whose only purpose is to go away.

For the keyboard I accept Escape, Space, Return and Enter, and not every key. Otherwise a bare Shift or Alt, perhaps the start of a window-switching shortcut, would end the splash. There is one trap: people often start a program by pressing Return in a file manager, and if they hold the key a little too long, the repeats can land on the new window. The filter therefore ignores events for which `isAutoRepeat()` is true. Whether a splash window gets the keyboard focus at all is up to the window manager, so the mouse is the dependable route and the keys are an extra.

The filter must act only while there is a wait to cut short. `tmrSplash->isActive()` says exactly that: it is false before `Form_Load` has started the timer and false again once the splash has ended. An event that arrives outside that span goes on to the base class as usual. This also deals with a stray second click, because the first one has already stopped the timer, and it needs no extra flag.

That only holds if the ending stops the timer, which `tmrSplash_Timer` does not do today. If it is called while the timer is running, the timer still fires later and shows the main window again. After an early exit this would be a visible fault: a user who skips the splash and quickly closes the main window could see it come back. So `tmrSplash_Timer` now calls `tmrSplash->stop()` first. When the timeout itself is the caller, the single-shot timer has already become inactive and the call has no effect. A test also calls `tmrSplash_Timer()` directly, and it still gets the main window shown and the splash closed.

As an example, take a click 300 ms after the splash appears. Under the present code nothing happens, and the main window arrives at 2000 ms. Under the new code the release finds the timer active, the main window appears at about 300 ms, the splash closes, and nothing further happens at 2000 ms. Pressing the letter A at 300 ms has no effect in either case, so the main window still comes at 2000 ms.

An invisible shortcut helps few people, so the picture gets a small line in its lower left corner, "Weiter mit Klick oder Leertaste". It starts at the same x position of 26 as the version line, in 8 point type and slightly translucent white, so it stays in the background. The version line occupies y 110 to 134 and the hint y 186 to 206, so the two do not collide. The comments on the timer and on the lifetime of `m_hauptfenster` also have to change, since the ending may now come before the two seconds are up.

A test should call `Form_Load` with a loader that returns true, send a click to `Image1`, and check that the main window is visible, the splash is hidden and `tmrSplash` is inactive. Each accepted key deserves the same check, while the letter A and an auto-repeated Return should leave the timer running. A click before `Form_Load` should leave the main window hidden. The interval of 2000 ms is worth pinning down as well, because the wait without input must not change.

@@ -2,18 +2,65 @@
  * Shows a splash window while the program starts. Form_Load first runs the loader it was given,
  * and only if that succeeds does it paint a generated picture, centre the window on its screen and
  * start a two-second single-shot timer. When the timer fires, the main window is shown and the
- * splash closes. The constructor only builds the picture label and the timer, so nothing appears
- * before Form_Load.
+ * splash closes. A mouse click on the splash, or Escape, Space, Return or Enter, ends the wait
+ * early in the same way. The constructor only builds the picture label, the timer and the filter
+ * for that input, so nothing appears before Form_Load.
  */
 #include "frame/frmSplash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Cuts the splash short: a mouse click or one of a few keys does at once what
+// the timer would otherwise do after its two seconds.
+class UeberspringFilter : public QObject {
+public:
+    explicit UeberspringFilter(frmSplash* splash) : QObject(splash), m_splash(splash) {}
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        // Only a running timer can be cut short: before Form_Load has started it, and after the
+        // splash has ended, the event takes its usual way.
+        if (!willUeberspringen(ereignis) || !m_splash->tmrSplash->isActive())
+            return QObject::eventFilter(beobachtet, ereignis);
+        m_splash->tmrSplash_Timer();
+        return true;
+    }
+
+private:
+    static bool willUeberspringen(const QEvent* ereignis)
+    {
+        // The release counts, not the press, so that the click is complete before the main window
+        // can appear under the pointer.
+        if (ereignis->type() == QEvent::MouseButtonRelease)
+            return true;
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        // A key still held down from starting the program must not end the splash.
+        if (taste->isAutoRepeat())
+            return false;
+        switch (taste->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmSplash* m_splash;
+};
 
 // The splash picture: the program's name on a night-blue gradient, drawn in
 // the screen's own pixels, so that a finer screen shows it sharp.
@@ -55,6 +102,12 @@
     // version when the application sets none.
     p.drawText(QRect(26, 110, 280, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("CD- und DVD-Katalog  ·  Version %1").arg(QCoreApplication::applicationVersion()));
+    // The hint that the wait can be cut short stays small and pale in the lower left corner.
+    klein.setPointSize(8);
+    p.setFont(klein);
+    p.setPen(QColor(255, 255, 255, 160));
+    p.drawText(QRect(26, 186, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Weiter mit Klick oder Leertaste"));
     return bild;
 }
 
@@ -72,10 +125,13 @@
     layout->addWidget(Image1);
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
-    // The timer runs for 2000 ms as a single shot, so it fires once for each start.
+    // The timer runs for 2000 ms as a single shot, so it fires at most once for each start; input
+    // that ends the splash early stops it before that.
     tmrSplash->setInterval(2000);
     tmrSplash->setSingleShot(true);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
+    // Image1 covers the whole splash but ignores the mouse, so its clicks reach this filter too.
+    installEventFilter(new UeberspringFilter(this));
 }
 
 bool frmSplash::Form_Load()
@@ -97,7 +153,9 @@
 
 void frmSplash::tmrSplash_Timer()
 {
-    // m_hauptfenster must still exist when the timer fires, two seconds after Form_Load.
+    // After an early end the timer is still running; it must not show the main window again.
+    tmrSplash->stop();
+    // m_hauptfenster must still exist at this point, up to two seconds after Form_Load.
     m_hauptfenster->show();
     close();
 }
